The decimal reading rules in LexicalCast are written out twice, once for unsigned targets and once for std::int32_t. The sign check, the digit check and the overflow check each exist in two forms, and the signed form has its limits typed in as literals. The int32_t conversion that throws also repeats its own failure handling. Please bring the reading side down to one statement of the rules, so that a correction cannot reach one target and miss another. Accepted text, results, exceptions and the value left behind on failure must stay the same.

The reading side has two parsers that do the same job. parseUnsigned is a template that skips a leading '+', refuses empty text, walks the digits and checks each one before multiplying. parseSigned32 does the same for std::int32_t, with a '-' branch added. Both set out to 0 first, both refuse a lone sign, and both test for characters outside '0' to '9' with the same condition. Anyone who changes one of these rules has to remember that it stands in a second function as well.

The two copies also express the overflow check differently. parseUnsigned derives its bounds from std::numeric_limits, as max / 10 and max % 10. parseSigned32 spells out 214748364, -214748364, 7 and 8. Those literals are correct, but a reader has to verify them by hand, and they tie the function to one width. The unsigned template already shows the better form, so the signed limits should be derived in the same way.

The duplication spreads to the callers. convertOrThrow is restricted to unsigned types because it calls parseUnsigned, so lexicalConvert<std::int32_t> declares its own value, tests the result and throws BadLexicalCast itself. Each call on a string also passes text.data() and text.data() + text.size(), which is only a way of saying "this text". The char const* overload of tryLexicalConvert even builds a std::string_view and then takes it apart into two pointers again.

I want one template, parseDecimal, that takes the target by reference and the text as a std::string_view. The header <string_view> is already included and std::string converts to a view implicitly, so the callers can pass text directly. The target type is deduced from out alone, because the view parameter is not a template parameter. That lets int32_t and the unsigned types go through the same call.

The main design question is how to handle negative numbers. One option is to parse a magnitude as an unsigned value and negate it at the end, with a limit that depends on the sign. It would work, but it needs a conversion back to the signed type for 2147483648, which has no positive int32_t counterpart. The present code avoids that by accumulating downward from zero, and I see no reason to give that up. I keep the downward accumulation and only replace the literals with min / 10 and min % 10.

Division in C++ truncates toward zero, so for int32_t the expression min / 10 is -214748364 and min % 10 is -8. The digit itself is kept positive, which means the last-digit comparison has to use -(min % 10), that is 8. For the upper bound, max / 10 is 214748364 and max % 10 is 7. These are exactly the four literals in parseSigned32, so the signed range does not move.

The negative branch makes no sense for an unsigned target, where min is 0 and a comparison such as out < min / 10 can never be true. Some compilers warn about that, and about unary minus on an unsigned value. I therefore put the branch under if constexpr on is_signed, so it is not instantiated for the unsigned types. The use of std::string_view already requires C++17, so this asks for no newer language version.

The treatment of '-' has to stay different between the two families. Today an unsigned target does not recognise '-' as a sign at all, so it fails in the digit check. In the new function, negative can be true only when the type is signed. For an unsigned target the '-' stays in the text and is refused by the same digit check, with out still 0. A '+' is skipped for both families, as it is now.

Reading the first character needs care, because front() on an empty view is undefined. I take the sign as '\0' when the text is empty, and the later empty() test then returns false. That one test also covers a lone "+" or "-", since the sign has been removed by then. Text that really begins with a NUL character is not confused with a sign: nothing is removed, and the NUL fails as a non-digit, as it does today.

The value left in out on failure matters more than it may seem. The header says that out holds what had been accumulated, and SemVer.cpp has a call of tryLexicalConvert(number, part) that ignores the returned bool. So I must not switch to a local accumulator that is assigned only on success. The new function writes to out digit by digit and returns before touching it when a digit is refused, which is what both present parsers do.

Take "-2147483648" for int32_t. Under the present lines, out reaches -214748364 before the last digit, the digit 8 is not greater than 8, and the result is -2147483648. Under the new lines the same comparison is made with -(min % 10), which is 8, so the result is the same. With "-2147483649" the last digit is 9, both forms return false, and out stays at -214748364 in both.

For std::uint8_t, "255" and "256" both accumulate 25 first. max / 10 is 25 and max % 10 is 5, so the digit 5 is accepted and gives 255, while the digit 6 is refused and leaves 25 behind. The unsigned arithmetic is carried over unchanged, including the cast back to the target type after the multiply. That cast is still needed because uint8_t and uint16_t are promoted to int in the expression.

Once one parser serves every target, convertOrThrow can do so as well. The int32_t specialization becomes a single line like its neighbours, and BadLexicalCast for text input is then thrown from one place. The char const* overload of lexicalConvert can call convertOrThrow directly, which also saves it the temporary std::string. The length still comes from the terminator, so the same characters are parsed. The opening comment of the source names both old parsers, so it has to change too, and the comment above the new function has to carry over both explanations, for the unsigned overflow check and for the downward accumulation.

No public signature changes, so callers such as the port parsing in Url.cpp, which relies on lexicalConvertOr with a fallback of 0, compile and behave as before. Tests should pin down the places where the two families differ or meet their limits: both ends of the int32_t range and one step beyond each, the maximum and maximum plus one for each unsigned width, "-0" accepted as 0 for int32_t but refused for unsigned targets, and empty text or a lone sign refused everywhere. A check of the leftover value after an overflow would be useful as well, because that is the property a later rewrite could most easily lose. LexicalCastTest.cpp probably covers much of this already with its tables of cases.

@@ -2,7 +2,7 @@
  * Converts between decimal text and fixed-width integers without any locale. The parsers take an
  * optional sign and ASCII digits only, with a minus sign only for signed targets. They refuse
  * empty text and any value too large for the target. Failure comes back as false, as a fallback
- * value or as a thrown BadLexicalCast. Every reading form rests on parseUnsigned or parseSigned32,
+ * value or as a thrown BadLexicalCast. Every reading form rests on the one parser parseDecimal,
  * and text is produced by repeated division rather than by streams.
  */
 #include "foundation/LexicalCast.h"
@@ -14,64 +14,53 @@
 
 namespace {
 
-// A leading '+' is skipped, while '-' fails as a non-digit; empty text or a lone "+" fails. Each
-// digit is checked against max/10 and max%10 before the multiply, so the value never wraps: for
-// uint8_t with 25 accumulated, digit 5 gives 255 but digit 6 is refused.
-template <typename Unsigned>
-bool parseUnsigned(Unsigned& out, char const* first, char const* last)
+// A leading '+' is skipped for every target, a leading '-' only for signed ones; for unsigned
+// targets '-' fails as a non-digit. Empty text or a lone sign fails. Each digit is checked against
+// max/10 and max%10 before the multiply, so the value never wraps: for uint8_t with 25 accumulated,
+// digit 5 gives 255 but digit 6 is refused.
+//
+// Negative text is accumulated downward from zero rather than negated at the end, because the most
+// negative value has no positive counterpart. It is checked against min/10 and min%10 instead; the
+// remainder is negative or zero, so its sign is turned before the comparison with the digit.
+//
+// On failure out keeps what had been accumulated before the refused character.
+template <typename Integer>
+bool parseDecimal(Integer& out, std::string_view text)
 {
-    constexpr Unsigned max = std::numeric_limits<Unsigned>::max();
+    using Limits = std::numeric_limits<Integer>;
     out = 0;
-    if (first != last && *first == '+')
-        ++first;
-    if (first == last)
+    char const sign = text.empty() ? '\0' : text.front();
+    bool const negative = Limits::is_signed && sign == '-';
+    if (negative || sign == '+')
+        text.remove_prefix(1);
+    if (text.empty())
         return false;
-    for (; first != last; ++first) {
-        if (*first < '0' || *first > '9')
+    for (char const c : text) {
+        if (c < '0' || c > '9')
             return false;
-        auto const digit = static_cast<Unsigned>(*first - '0');
+        auto const digit = static_cast<Integer>(c - '0');
+        if constexpr (Limits::is_signed) {
+            if (negative) {
+                constexpr Integer min = Limits::min();
+                if (out < min / 10 || (out == min / 10 && digit > -(min % 10)))
+                    return false;
+                out = static_cast<Integer>(out * 10 - digit);
+                continue;
+            }
+        }
+        constexpr Integer max = Limits::max();
         if (out > max / 10 || (out == max / 10 && digit > max % 10))
             return false;
-        out = static_cast<Unsigned>(out * 10 + digit);
+        out = static_cast<Integer>(out * 10 + digit);
     }
     return true;
 }
 
-// Negative text is accumulated downward from zero rather than negated at the end, because
-// -2147483648 has no positive int32_t counterpart. From ±214748364 the last digit may be up to 8
-// when negative but only 7 when positive.
-bool parseSigned32(std::int32_t& out, char const* first, char const* last)
+template <typename Integer>
+Integer convertOrThrow(std::string_view text)
 {
-    out = 0;
-    if (first == last)
-        return false;
-    bool const negative = *first == '-';
-    if (negative || *first == '+')
-        ++first;
-    if (first == last)
-        return false;
-    for (; first != last; ++first) {
-        if (*first < '0' || *first > '9')
-            return false;
-        int const digit = *first - '0';
-        if (negative) {
-            if (out < -214748364 || (out == -214748364 && digit > 8))
-                return false;
-            out = out * 10 - digit;
-        } else {
-            if (out > 214748364 || (out == 214748364 && digit > 7))
-                return false;
-            out = out * 10 + digit;
-        }
-    }
-    return true;
-}
-
-template <typename Unsigned>
-Unsigned convertOrThrow(std::string const& text)
-{
-    Unsigned value;
-    if (!parseUnsigned(value, text.data(), text.data() + text.size()))
+    Integer value;
+    if (!parseDecimal(value, text))
         throw BadLexicalCast();
     return value;
 }
@@ -97,24 +86,23 @@
 
 bool tryLexicalConvert(std::int32_t& out, std::string const& text)
 {
-    return parseSigned32(out, text.data(), text.data() + text.size());
+    return parseDecimal(out, text);
 }
 
 bool tryLexicalConvert(std::uint32_t& out, std::string const& text)
 {
-    return parseUnsigned(out, text.data(), text.data() + text.size());
+    return parseDecimal(out, text);
 }
 
 bool tryLexicalConvert(std::uint64_t& out, std::string const& text)
 {
-    return parseUnsigned(out, text.data(), text.data() + text.size());
+    return parseDecimal(out, text);
 }
 
 // text must be a non-null, NUL-terminated string, because its length is found from the terminator.
 bool tryLexicalConvert(unsigned& out, char const* text)
 {
-    std::string_view const view(text);
-    return parseUnsigned(out, view.data(), view.data() + view.size());
+    return parseDecimal(out, text);
 }
 
 bool tryLexicalConvert(std::string& out, std::int32_t value)
@@ -152,15 +140,12 @@
 template <>
 std::int32_t lexicalConvert<std::int32_t>(std::string const& text)
 {
-    std::int32_t value;
-    if (!tryLexicalConvert(value, text))
-        throw BadLexicalCast();
-    return value;
+    return convertOrThrow<std::int32_t>(text);
 }
 
 std::int32_t lexicalConvert(char const* text)
 {
-    return lexicalConvert<std::int32_t>(std::string(text));
+    return convertOrThrow<std::int32_t>(text);
 }
 
 std::string lexicalConvert(std::uint8_t value)
@@ -178,7 +163,7 @@
 std::uint16_t lexicalConvertOr(std::string const& text, std::uint16_t fallback)
 {
     std::uint16_t value;
-    return parseUnsigned(value, text.data(), text.data() + text.size()) ? value : fallback;
+    return parseDecimal(value, text) ? value : fallback;
 }
 
 } // namespace gorm
